Several ages in the character's life code come out wrong when they are compared with the tick's time. If a waking, an assistant event or a user input is stamped a few milliseconds after the tick read its time, it is treated as weeks old. A character that has just woken then doesn't count as recently woken, and fresh presence or assistant activity is missed. The idle minutes given to the animator also fall back to 0 after about 25 days without interaction. Fresh stamps should count as fresh, and long idle times should keep growing past that point.

The functions here are handed `now_ms`, a time their caller read earlier, and compare it with stamps stored by other code. `woke_recently`, the `assistant_active` line and the `since_presence_ms` line all do this with a bare unsigned subtraction. That is right as long as the stamp is not later than `now_ms`. If the stamp is even slightly later, the result wraps to almost 2^32.

This order of events is realistic. A tick most likely reads the clock once and passes that value down, while a waking during the same tick can be stamped with a fresh `sim::millis()`. Suppose `now_ms` is 10000 and `wake_ms_` is 10003. The present subtraction gives 4294967293, which is not below `kWokeRecentlyMs`, so `woke_recently` answers false at the moment the waking is freshest. The other two lines have the same weakness whenever their stamp comes from a later clock read. An assistant event 5 ms ahead fails the `kRecentPresenceMs` test, and an input 5 ms ahead tells the idle timer that the user was last around more than 49 days ago.

`idle_minutes` has the opposite problem. It uses `elapsed_since`, which treats the difference as signed and returns 0 for anything negative. That covers a stamp slightly ahead, but an age of 2^31 ms or more, roughly 25 days, also turns negative. With a last activity exactly 25 days back the difference is 2160000000 ms, and the animator is told 0 idle minutes instead of 36000. I still have to check whether the mood engine moves its activity time during such a long absence, but this calculation should not depend on that.

The obvious remedy is to use `elapsed_since` in the three subtractions as well, and I decide against it. It would carry the 25-day problem into places that don't have it now. `woke_recently` relies on `just_woke_`, and as far as I know nothing clears that flag once the six seconds are over. With `elapsed_since`, a character awake for 25 days would count as recently woken and would go on doing so for more than three weeks. Having `woke_recently` read the clock itself doesn't help either, because it takes `now_ms` from its caller and should answer for that time.

What separates the two situations is how far ahead the stamp is. One taken later in the same tick is ahead by milliseconds, and an old one appears ahead by days. So I add a small helper, `age_at`, that returns 0 only when the stamp is at most `kStampAheadMs`, one minute, ahead, and otherwise returns the plain unsigned difference. A minute is far longer than any tick should take. In the first example the helper gives 0 and `woke_recently` answers true. For the 25-day absence it gives 2160000000 ms, and `idle_minutes` becomes 36000.

The usual cases keep their results. For a stamp in the past the helper returns the same difference as before, so 5999 ms after waking is still recent and 6000 is not, and 119999 ms is still one idle minute. The flag in `woke_recently` and the zero test on `claude_.last_activity` stay in front of the age, so a waking or an assistant event that never happened still doesn't count.

One limit remains, and it comes from the 32-bit clock itself. After about 49.7 days an age starts again from zero, as the three subtractions already do. With the helper it reads 0 from one minute before that point, because such a stamp can't be told apart from one slightly ahead. I accept that small extension in exchange for correct answers on fresh stamps.

Tests should wake the character and ask `woke_recently` with a time a few milliseconds before the waking, expecting true, and keep the checks at 5999 and 6000 ms. For the context, they should put the assistant's last activity slightly ahead of the step's time and expect `assistant_active` to be true with the module on. A further case should place the mood engine's last activity 25 days back and expect 36000 idle minutes. Callers such as the desktop presence code, which passes its own `now_ms` to `note_user_input`, need no change.

@@ -19,6 +19,18 @@
 constexpr uint32_t kRecentSoundMs = 1500;
 constexpr uint8_t kLongRainScale = 70;
 constexpr uint32_t kWokeRecentlyMs = 6000;
+// A tick works with the time read at its start, while a stamp may be read from the clock later in
+// the same tick and so lie ahead of it. No tick should take anywhere near this long.
+constexpr uint32_t kStampAheadMs = 60000;
+
+// The age of a stamp at now_ms. A stamp at most kStampAheadMs ahead has the age 0; a plain
+// difference would make a stamp 3 ms ahead 4294967293 ms old. elapsed_since does not serve here:
+// it takes an age of 2^31 ms, about 25 days, or more for a stamp ahead and answers 0, so a waking
+// that old would count as recent again.
+constexpr uint32_t age_at(uint32_t now_ms, uint32_t stamp_ms) {
+  const uint32_t ahead_ms = stamp_ms - now_ms;
+  return ahead_ms <= kStampAheadMs ? 0 : now_ms - stamp_ms;
+}
 
 // Why the character stays awake; any non-zero value keeps it so.
 enum BusyReason : uint8_t {
@@ -176,8 +188,9 @@
 
 bool App::woke_recently(uint32_t now_ms) const {
   // The flag keeps the initial wake time from counting as a waking. 5999 ms after waking is still
-  // recent, 6000 is not.
-  return just_woke_ && now_ms - wake_ms_ < kWokeRecentlyMs;
+  // recent, 6000 is not. A waking can be stamped after the caller read now_ms; it is then as recent
+  // as it can be.
+  return just_woke_ && age_at(now_ms, wake_ms_) < kWokeRecentlyMs;
 }
 
 void App::note_user_input(uint32_t time_ms) {
@@ -296,18 +309,20 @@
   situation.day_number = clock_.valid() ? journal_.today.day : -1;
   situation.month = clock_.valid() ? clock_.now().month : 0;
   // A last activity of 0 means none was seen yet; without that test it would look recent just
-  // after the start.
+  // after the start. An event stamped after now_ms was read counts as one of this moment.
   situation.assistant_active = settings_.modules.claude && claude_.last_activity != 0 &&
-                               now_ms - claude_.last_activity <= kRecentPresenceMs;
-  // Only full minutes count: 119999 ms gives 1.
+                               age_at(now_ms, claude_.last_activity) <= kRecentPresenceMs;
+  // Only full minutes count: 119999 ms gives 1. The count keeps growing past 2^31 ms, so a
+  // character left alone for 25 days has 36000 idle minutes, not 0.
   situation.idle_minutes =
-      static_cast<int>(elapsed_since(now_ms, mood_engine_.last_activity()) / kMinuteMs);
+      static_cast<int>(age_at(now_ms, mood_engine_.last_activity()) / kMinuteMs);
 
   // Set on each pass before due is asked, so a changed setting takes effect within a second.
   idle_timer_.set_kind(chatty_kind(settings_.memory.chatty.c_str()), now_ms);
   LevelTimer::Inputs inputs;
   inputs.present = present_;
-  inputs.since_presence_ms = now_ms - presence_time_;
+  // Input stamped after now_ms was read means someone is here now, not that they left weeks ago.
+  inputs.since_presence_ms = age_at(now_ms, presence_time_);
   inputs.pomodoro_focus = pomodoro_focus_;
   inputs.quiet_hours = mood_engine_.in_quiet_hours(current_hour());
   inputs.waiting = mood_engine_.waiting() || mood_ == Mood::Waiting;
